The tests of the installed package files leave gaps. When pkg-config is missing, the whole chmsearch.pc test is skipped, including the check that the file mentions C++20, which needs only the file's text. That text is also never searched for the static core's name or for the build and source folders. For the CMake package, no test checks that the paths it gives relative to its own prefix exist in the installed tree, or that one of them is the chmsearch library in the library folder. Please cover these cases, because a host's build relies on both packages.

DescribesTheInstalledTree begins with GTEST_SKIP when CHMSEARCH_PKG_CONFIG is empty. That is right for the queries, since they run the tool and compare its trimmed output. But the last statement of the same test only reads chmsearch.pc with ReadWholeFile and looks for "C++20". It needs no tool, yet on a machine without pkg-config it is skipped with everything else, so the file could lose its note about the language standard unnoticed there.

The second gap is in what the queries can reveal. They show the answers pkg-config computes, not the text of the file, so a comment or an unqueried variable that carries a build path passes. The comment on the CMake test promises no trace of the static core or of the build machine's folders for that package, and the pkg-config file deserves the same promise. I therefore move the C++20 check into a test of its own that reads the file as text, and I search the same text for chmsearch_core, CHMSEARCH_BUILD_DIR and CHMSEARCH_SOURCE_DIR. The check keeps its condition and now also prints the text when it fails.

A plain search for the folders would be fragile, because the .pc file may legitimately contain the prefix, and the prefix is in a temporary directory that somebody may place below the build folder. Suppose the source folder is /work/chmsearch and the prefix is /work/chmsearch/build/tmp/prefix. A line reading prefix=/work/chmsearch/build/tmp/prefix is correct, but a raw search would call it a leak. If I erase each occurrence of the prefix first, the line becomes prefix= and passes. A comment that mentions /work/chmsearch/chmsearch.pc.in keeps its path and fails the new test, whereas today nothing looks at it.

For the CMake package, the existing test's name and comment are about what is exported and what must not leak. Nothing follows the exported paths to disk. CMake writes the paths in a relocatable export as ${_IMPORT_PREFIX}/ followed by a relative path, and a host's configure step or link step fails when such a path names nothing. So I want to collect those relative paths from each file in cmakePackageDir() and check that each one exists below tree.prefix().

I considered configuring a small host project with find_package instead. It would be slower, would need a CMake command and a compiler from the test, and would report the problem less directly than the name of the file and the missing path. Another choice is to write out one expected library path, but the full file name depends on the version suffix and the platform. Reading the paths that the files really contain avoids that guess.

The extraction is small enough for a helper beside TrimmedLine. It finds the marker, then takes the characters up to the next double quote or semicolon, because CMake quotes these values and separates list items with semicolons. From "${_IMPORT_PREFIX}/lib/libchmsearch.so.1" it yields lib/libchmsearch.so.1. From "${_IMPORT_PREFIX}/include;${_IMPORT_PREFIX}/lib" it yields include and lib. The bare "${_IMPORT_PREFIX}" that CMake uses while computing the prefix has no slash after the brace, so it is not collected.

An existence check on its own could pass without testing anything, for example if the files held no such path. The test therefore also requires that at least one path starts with the install library folder followed by /libchmsearch. and the rest of the file name. With lib as that folder, lib/libchmsearch.so.1 satisfies it and include does not. I stop at the dot so that the check accepts any version suffix. If the library were installed elsewhere than the export says, fs::exists would be false and the message would name both the package file and the path.

Both new tests get the tree from InstalledTree::Get(), which installs once per test process, so they add no second installation. They also start with the same ASSERT_TRUE on installed(), so a failed install shows its log instead of a series of missing files. Everything else they need comes from the standard library and from ReadWholeFile, so no new include is necessary. One assumption is that chmsearch.pc is probably installed whether or not pkg-config is present, which makes sense for a file meant for other people's builds.

@@ -19,6 +19,17 @@
 std::string TrimmedLine(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The paths a CMake package file gives relative to the prefix it computes when loaded.
+std::vector<std::string> ImportedPaths(const std::string& text) {
+  const std::string marker = "${_IMPORT_PREFIX}/";
+  std::vector<std::string> paths;
+  for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
+    at += marker.size();
+    paths.push_back(text.substr(at, text.find_first_of("\";", at) - at));
+  }
+  return paths;
 }
 
 TEST(PkgConfigFile, DescribesTheInstalledTree) {
@@ -45,7 +56,23 @@
     EXPECT_EQ(result.exitStatus, 0) << arguments[0] << ": " << result.err;
     EXPECT_EQ(TrimmedLine(result.out), expected) << arguments[0];
   }
-  EXPECT_NE(testing_support::ReadWholeFile(tree.pkgConfigDir() / "chmsearch.pc").find("C++20"), std::string::npos);
+}
+
+// Read as text, so it holds on a machine without pkg-config too. The file may name
+// the prefix, which may lie below the build folder, so the prefix is taken out first.
+TEST(PkgConfigFile, NamesTheLanguageStandardAndNothingOfTheBuildTree) {
+  const InstalledTree& tree = InstalledTree::Get();
+  ASSERT_TRUE(tree.installed()) << tree.installLog();
+  std::string text = testing_support::ReadWholeFile(tree.pkgConfigDir() / "chmsearch.pc");
+  EXPECT_NE(text.find("C++20"), std::string::npos) << text;
+  const std::string prefix = tree.prefix().string();
+  for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
+    text.erase(at, prefix.size());
+  }
+  for (const std::string& leak :
+       {std::string("chmsearch_core"), std::string(CHMSEARCH_BUILD_DIR), std::string(CHMSEARCH_SOURCE_DIR)}) {
+    EXPECT_EQ(text.find(leak), std::string::npos) << "chmsearch.pc mentions " << leak;
+  }
 }
 
 // The shared library links its internals privately: a host gets the library and
@@ -70,4 +97,19 @@
   }
 }
 
+// A path that names nothing in the installed tree breaks the host that loads the package.
+TEST(CMakePackageFiles, ReferOnlyToPathsThatAreInstalled) {
+  const InstalledTree& tree = InstalledTree::Get();
+  ASSERT_TRUE(tree.installed()) << tree.installLog();
+  const std::string library = std::string(CHMSEARCH_INSTALL_LIBDIR) + "/libchmsearch.";
+  bool namesLibrary = false;
+  for (const fs::directory_entry& entry : fs::directory_iterator(tree.cmakePackageDir())) {
+    for (const std::string& path : ImportedPaths(testing_support::ReadWholeFile(entry.path()))) {
+      EXPECT_TRUE(fs::exists(tree.prefix() / path)) << entry.path().filename().string() << " refers to " << path;
+      namesLibrary = namesLibrary || path.rfind(library, 0) == 0;
+    }
+  }
+  EXPECT_TRUE(namesLibrary) << "no package file refers to " << library << "*";
+}
+
 }  // namespace
